When handling an event raises an exception, its error box runs an event loop of its own. Timers, paints and queued events that fail meanwhile then open further boxes on top of the first, and a source that keeps failing can bury the original message. Failures from event handling should appear one box at a time, in the order they happened. Within such a run the same text should appear once, and after five different texts one last box should say that more errors occurred. Memory errors must still name the activity they stopped.

Today `TGuardedApplication::notify` catches whatever `QApplication::notify` lets out and shows it on the spot, through `ShowError(e)` for a `std::exception` and through `MessageDlg` for anything else. That keeps the exception out of the event loop, but the box is itself modal and waits for the user in a nested event loop. Every event that loop delivers goes through this same `notify`. A second failure therefore opens a second box while the first call is still inside its catch block.

Qt does not fire a timer again while that timer's own event is still being delivered, so one failing timer does not recurse into itself. The trouble starts with two sources. Suppose timer A raises "A" and its box opens. Timer B then fires inside the box's loop, raises "B", and gets a box above the first one. When the user closes it, B's event is finished, so B may fire again in A's loop and raise "B" again. The user keeps closing "B" and hardly gets a chance at "A", which is probably the message that explains the problem.

With the new lines, the same input goes differently. "A" starts a series and its box opens. The first "B" is put into `texts_` and its `notify` returns false at once. Later ticks of B find "B" already in the list and add nothing. When the user closes "A", the loop in `Report` moves on and shows "B" once, and the series ends after that. If B fails again later, a new series starts, because by then the user has read everything and a new failure deserves a new box.

The simplest alternative is a flag that drops any failure while a box is open. I reject it because a different failure, such as a write error behind a paint error, would vanish without a trace. Putting all waiting texts into one large box is possible too, but the standard box is made for one failure, and a box that is already open cannot take in texts that arrive later. Waiting in a list loses no distinct text up to the limit and keeps each box as it looks now.

The list needs a bound. A handler whose text contains a changing name or number could otherwise produce a new entry on each event, and the user would face a series without end. I set the bound at five different texts. With seven different failures, the present code opens seven boxes on top of each other. The new code shows the first five in order and then one box saying that other errors occurred as well. That last text deliberately carries no number, so it stays true if more failures arrive while it is open.

The duplicate check covers the whole series and not just the entries still waiting. If it compared only with waiting texts, two sources failing in turn could keep the series alive: "A" would be accepted again while "B" is on screen, then "B" while "A" is on screen. Because texts already shown stay in `texts_`, each appears once, and the number of boxes in a series is at most six.

The moment at which the text is made matters. `ShownError` names the activity that was stopped when memory ran out, and `TActivity::Current` knows that activity for the exception being handled. If I stored an exception pointer and asked for the text when its turn came, other activities would have started and ended in the meantime, and the message could name the wrong one. So `notify` calls `ShownError(e)` inside the catch block and hands over only the finished `QString`. A `std::bad_alloc` during a paint and another during a timer thus remain two different texts.

To show a stored text I wrap it in `Exception`, whose `QString` constructor keeps it as UTF-8, and pass that to `ShowError`. Host paths that code page 932 cannot hold survive this way. For an exception that is not a `std::exception`, the text stays the same, but it now reaches the user through `ShowError` as well. The present call uses `MsgKind::Error` with `mbOK`, which is most likely what the standard error box uses too; that is worth confirming in `ShowError` itself.

Showing a box can fail as well, especially when memory is short. Such an exception still leaves `notify`, as it does now, and if the event was sent directly from another handler, the outer `notify` can catch it. The series must not stay marked as running in that case, or every later failure would be held with nobody left to show it. The local `Ending` object resets the whole `FailureSeries` on every way out of the `Report` call that shows the boxes, so the next failure opens a box as usual.

The state could become a member of `TGuardedApplication`, but the class is declared in the header and only this source needs to know about it. I keep it in the unnamed namespace behind a small `Failures()` accessor. Qt calls `notify` in the thread the receiver lives in, so a plain static would be shared without any lock if a program ever delivers events in a second thread. Making it `thread_local` gives each thread its own series and costs nothing in the usual case.

A failure that arrives during an open box now returns from `notify` immediately instead of after its own box is closed. The return value is false in both cases, so Qt sees the event as not handled, as before. One consequence is that a handler which opens its own dialog while an error box is up has its failures held until the earlier box is closed. I accept that, because the alternative is the stacking I want to remove. Boxes that handlers open themselves, for instance through `Guarded`, do not pass through `Report` and are unaffected.

A test can pin this down with a dialog double whose box sends further failing events before it returns. From "A", with "B" sent twice and "A" once during the first box, it should record exactly "A" and then "B", and the box for "B" should open only after the first has returned. Seven different texts should give the first five in order and then the closing message. Two failures that follow one another with no box open should still give two boxes, even when the text is the same.

Two more cases are worth having. One is a box that throws the first time: after the exception has left `Report`, the next failing event must open a box again. The other is a `std::bad_alloc` raised by a key event while a box is open: its message, shown later, must still name key handling. The comment at the top of the source also has to say that failures wait for their turn, since it currently describes only the message itself.

@@ -3,13 +3,14 @@
  * implementations of the services, loads Qt's Japanese translation and names the application. That
  * application also passes every event through notify, which records what is being handled as the
  * current activity. Any exception the handling raises is shown in a message there instead of
- * leaving the event loop.
+ * leaving the event loop; one raised while such a message is open waits until it is closed.
  */
 #include "platform/program.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
@@ -83,6 +84,60 @@
 
 namespace {
 
+// How many different texts one series of error boxes shows; any further ones share a last box.
+constexpr qsizetype kMaxFailureTexts = 5;
+
+// The failures of event handling, shown one box at a time. An open box runs an event loop of its
+// own, in which timers and paints go on and may fail too. Their texts wait here until the boxes
+// before them are closed, so no box covers another. A series lasts from the first box until
+// nothing waits any more, and shows each text once.
+class FailureSeries {
+public:
+    // Shows the text and all that come up meanwhile; while a series is running, only adds the
+    // text to it and returns at once.
+    void Report(const QString& text);
+
+private:
+    void Add(const QString& text);
+
+    // The texts of this series in the order they came, those already shown included.
+    QStringList texts_;
+    // Whether a text found no room in texts_.
+    bool more_ = false;
+    bool running_ = false;
+};
+
+void FailureSeries::Add(const QString& text) {
+    if (texts_.contains(text)) return;
+    if (texts_.size() < kMaxFailureTexts) {
+        texts_.append(text);
+    } else {
+        more_ = true;
+    }
+}
+
+void FailureSeries::Report(const QString& text) {
+    Add(text);
+    if (running_) return;
+    // Ends the series even when showing a box throws; otherwise later failures would wait for ever.
+    struct Ending {
+        FailureSeries& series;
+        ~Ending() { series = FailureSeries(); }
+    };
+    const Ending ending{*this};
+    running_ = true;
+    // The list can grow while a box is open, so its size is read again after each one.
+    for (qsizetype i = 0; i < texts_.size(); ++i) ShowError(Exception(texts_.at(i)));
+    // Without a number, the text also covers what fails while this last box is open.
+    if (more_) ShowError(Exception(QJ("ほかにもエラーが発生しました")));
+}
+
+// Qt calls notify in the receiver's thread, so each thread has a series of its own.
+FailureSeries& Failures() {
+    static thread_local FailureSeries series;
+    return series;
+}
+
 // What handling an event is, for the message shown when memory runs out meanwhile.
 std::string EventActivity(QEvent::Type type) {
     // Mouse and wheel events share one text, both key events another, and any other type falls
@@ -103,6 +158,8 @@
 
 }  // namespace
 
+// An error box opened here delivers its events through this function again, so a failure may be
+// reported while an earlier one is still on the screen.
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         const QEvent::Type type = event->type();
@@ -111,10 +168,13 @@
         const TActivity activity([type] { return EventActivity(type); });
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowError(e);
+        // The text is made now, not when its box opens: by then the activity that ran out of
+        // memory would no longer be the current one.
+        Failures().Report(ShownError(e));
     } catch (...) {
-        Dialogs().MessageDlg(J("予期しないエラーが発生しました"), MsgKind::Error, mbOK);
+        Failures().Report(QJ("予期しないエラーが発生しました"));
     }
+    // The event counts as not handled, whether its failure was shown or still waits.
     return false;
 }
 
